SendBugReportMenu.cpp spells out the same small steps again and again. Every lookup in FindParts repeats a widget type that the member already declares. The guarded write of plain text into a label is copied in OpenWithMessage, WriteEmailAsync and WriteProblemAsync. OnSendClick mixes its three checks with three copies of "show a notice and return". Please simplify these places so that each step is stated once and the send rules can be read on their own. Behaviour must stay as it is: the same notices in the same order, the same 360-second spacing, and missing labels still skipped.

The form does a few simple things, but the code states them at greater length than they need. FindParts assigns seven members, and each assignment names the member, the widget type and the path. Three functions fetch a label, test it and call SetTextRaw on it. OnSendClick tests three conditions, and each of them has its own call to UI::Notify::Error followed by its own return. None of this is wrong today, so the aim is purely to have less to read and fewer places to keep in step.

The widget type in FindParts is redundant information. A member such as emailButton is an engine::Ref to UI::UIOstrelButton, and chars, email and msg are references to ::UIOstrelLabel. The explicit template argument on UI::FindTemplatePart says the same thing a second time. If somebody changes the type of a member, the lookup has to be changed as well. A small function template that takes the reference as a parameter can deduce the widget type from it, so the declaration becomes the only place that decides it.

I call that template BindFormPart and give it the scene object, the path and the reference to fill. It makes the same UI::FindTemplatePart call and assigns the result to the same member, in the same order of parts as before. The loop that follows and turns off SetSupportEncoding on email and msg stays where it is, because it concerns only those two labels and is already written once.

For the labels, a helper named WriteLabel takes a reference and a text, and it writes the text only when the reference is bound. This is the rule that all three callers already follow, and it matches what Listen does for a missing button. It is worth having in one place, because an unguarded write would be easy to slip in the next time a label is filled. The callers then say only which label receives which text.

I leave SetTextRaw itself alone, and I do not route the character counter through the helper. The counter uses a localized format, so it is a different operation that happens to share a null test. A more general helper taking a callable would cover both, but the call sites would become harder to read than the if statement they replace. A helper for plain text is enough for the three copies that are really identical.

OnSendClick is the place where the mixture costs the most. The reader has to pick the rules out from between the notices: the problem must not be blank, the address must pass IsEmailValid, and the last send must be at least SendSpacingSeconds ago. All three branches differ only in their condition and in the key they show. I therefore move the decision into a function, SendRefusal, which returns the key of the notice or null when the report may go out. OnSendClick then shows the key if there is one, and otherwise starts SendAsync.

Another way is to join the conditions into a single test, but that loses the specific notice for each cause, which the player needs in order to correct the form. A helper that shows a notice and returns false would keep the notices, yet every check would still need its own branch and return in OnSendClick. Returning the key keeps the order of the checks visible and leaves exactly one call that shows a refusal. The key is a string literal, so the returned pointer stays valid after the function ends, and Notify::Error takes it through the same conversion to std::string as it does now.

The helpers have to be free functions in the unnamed namespace, because a private member function would need a declaration in the header, and this change should stay within the source file. That works for SendRefusal, since IsEmailValid and SendSpacingSeconds are public. LabelText is private, so OnSendClick reads both labels itself and passes the texts in. As a consequence, the address is now read even when the problem turns out to be blank. LabelText only returns the label's text or an empty string, so this has no effect on the player.

Some values show that the outcome holds. With a problem of three blanks and an address of "abc", the present code shows "Notify.Err.DescribeBug" and returns before it looks at the address. SendRefusal trims the problem first, finds it empty and returns the same key, so the player sees the same notice. With a described problem and the address "abc", both forms pass the first check and stop at "Notify.Err.InvalidMail".

The spacing check keeps its strict comparison. With a last send at 1000, a try at 1359 gives a difference of 359, which is less than 360, so both versions choose "Notify.Err.ServerBussy". A try at 1360 gives exactly 360, so SendRefusal returns null and SendAsync starts, as it does now. A stamp of 0 still skips the wait altogether. The spelling of that key also stays, because the localization data probably uses it in this form.

WriteEmailAsync needs a little care. It stores the entered address before validating it, so a player who types "abc" still finds "abc" in the field after the notice. That order stays, and the comment explaining it now stands directly above the write. Its own "Notify.Err.InvalidMail" notice also stays separate from SendRefusal, because at that point nothing is being sent and neither the problem nor the spacing matters.

Callers notice nothing: IsEmailValid and OpenWithMessage keep their signatures and results. A test should pin the order of the refusals by making two conditions fail at once, then check the spacing at 359 and 360 seconds. It should also check that a message passed to OpenWithMessage, such as "Something went wrong: [x]", reaches the msg label unchanged. A template without the msg label is a useful further case, because the write must be skipped and a send must be refused as undescribed.

@@ -34,6 +34,38 @@
 
 namespace {
 
+// The declared type of the reference decides which widget is looked for at the path.
+template <typename Widget>
+void BindFormPart(const engine::SceneObject& self, const std::string& path, engine::Ref<Widget>& part) {
+    part = UI::FindTemplatePart<Widget>(self, path);
+}
+
+// Shows the text as it is; a label missing from the template is skipped, as Listen skips a button.
+void WriteLabel(const engine::Ref<::UIOstrelLabel>& part, const std::string& text) {
+    if (::UIOstrelLabel* label = part.Get()) {
+        label->SetTextRaw(text);
+    }
+}
+
+// The key of the notice that refuses the report, or null when it may be sent. The first check that
+// fails decides.
+const char* SendRefusal(const std::string& problem, const std::string& address) {
+    // A problem made of blanks alone counts as missing.
+    if (TrimWhiteSpace(problem).empty()) {
+        return "Notify.Err.DescribeBug";
+    }
+    if (!SendBugReportMenu::IsEmailValid(address)) {
+        return "Notify.Err.InvalidMail";
+    }
+    const std::int64_t lastSend = PlayerDB::Bugs().lastBugReportSend;
+    // A stamp of 0 means no earlier send and skips the wait. With a last send at 1000, a try at
+    // 1359 is refused (359 < 360) and one at 1360 goes through.
+    if (lastSend != 0 && UTCTime::Time() - lastSend < SendBugReportMenu::SendSpacingSeconds) {
+        return "Notify.Err.ServerBussy";
+    }
+    return nullptr;
+}
+
 // A button missing from the template is skipped, so the rest of the form still gets its listeners.
 void Listen(UI::UIOstrelButton* button, SendBugReportMenu* menu, void (SendBugReportMenu::*handler)()) {
     if (button) {
@@ -59,9 +91,7 @@
         // Binding the parts here makes msg usable without relying on OnCreated having run before;
         // doing it twice just looks them up again.
         form->FindParts();
-        if (::UIOstrelLabel* label = form->msg.Get()) {
-            label->SetTextRaw(message);
-        }
+        WriteLabel(form->msg, message);
     });
 }
 
@@ -80,13 +110,13 @@
 
 void SendBugReportMenu::FindParts() {
     const engine::SceneObject& self = GetSceneObject();
-    emailButton = UI::FindTemplatePart<UI::UIOstrelButton>(self, paths.emailButton);
-    msgButton = UI::FindTemplatePart<UI::UIOstrelButton>(self, paths.msgButton);
-    sendButton = UI::FindTemplatePart<UI::UIOstrelButton>(self, paths.sendButton);
-    reportsButton = UI::FindTemplatePart<UI::UIOstrelButton>(self, paths.reportsButton);
-    chars = UI::FindTemplatePart<::UIOstrelLabel>(self, paths.chars);
-    email = UI::FindTemplatePart<::UIOstrelLabel>(self, paths.email);
-    msg = UI::FindTemplatePart<::UIOstrelLabel>(self, paths.msg);
+    BindFormPart(self, paths.emailButton, emailButton);
+    BindFormPart(self, paths.msgButton, msgButton);
+    BindFormPart(self, paths.sendButton, sendButton);
+    BindFormPart(self, paths.reportsButton, reportsButton);
+    BindFormPart(self, paths.chars, chars);
+    BindFormPart(self, paths.email, email);
+    BindFormPart(self, paths.msg, msg);
     for (::UIOstrelLabel* typed : {email.Get(), msg.Get()}) {
         if (typed) {
             // These two labels hold typed text, so brackets in it have to show as typed and not be
@@ -145,11 +175,9 @@
 engine::Task<void> SendBugReportMenu::WriteEmailAsync() {
     const std::string entered =
         co_await EnterAsync(LabelText(email), {engine::TextEntry::Layout::Email, false, maxEmailChars});
-    if (::UIOstrelLabel* label = email.Get()) {
-        // The address is stored even when the check below fails, so the player can correct it
-        // instead of typing it again; OnSendClick checks it once more.
-        label->SetTextRaw(entered);
-    }
+    // The address is stored even when the check below fails, so the player can correct it
+    // instead of typing it again; OnSendClick checks it once more.
+    WriteLabel(email, entered);
     if (!IsEmailValid(entered)) {
         UI::Notify::Error("Notify.Err.InvalidMail");
     }
@@ -158,9 +186,7 @@
 engine::Task<void> SendBugReportMenu::WriteProblemAsync() {
     const std::string entered =
         co_await EnterAsync(LabelText(msg), {engine::TextEntry::Layout::Default, true, maxChars});
-    if (::UIOstrelLabel* label = msg.Get()) {
-        label->SetTextRaw(entered);
-    }
+    WriteLabel(msg, entered);
     // Counted in UTF-16 units, not bytes or characters: two letters and an emoji outside the basic
     // plane make 4 and leave 496.
     ShowCharsLeft(engine::Utf16Text::Length(entered));
@@ -171,20 +197,8 @@
 }
 
 void SendBugReportMenu::OnSendClick() {
-    // A problem made of blanks alone counts as missing.
-    if (TrimWhiteSpace(LabelText(msg)).empty()) {
-        UI::Notify::Error("Notify.Err.DescribeBug");
-        return;
-    }
-    if (!IsEmailValid(LabelText(email))) {
-        UI::Notify::Error("Notify.Err.InvalidMail");
-        return;
-    }
-    const std::int64_t lastSend = PlayerDB::Bugs().lastBugReportSend;
-    // A stamp of 0 means no earlier send and skips the wait. With a last send at 1000, a try at
-    // 1359 is refused (359 < 360) and one at 1360 goes through.
-    if (lastSend != 0 && UTCTime::Time() - lastSend < SendSpacingSeconds) {
-        UI::Notify::Error("Notify.Err.ServerBussy");
+    if (const char* refusal = SendRefusal(LabelText(msg), LabelText(email))) {
+        UI::Notify::Error(refusal);
         return;
     }
     SendAsync().Forget();
